When the file-system API refuses a call, the tests mostly check the error and at best whether one or two paths still exist. A refused move that empties a file, or a refused request that leaves something behind, would go unnoticed.

The tests should confirm that the test directory keeps the same entries and contents after a move onto an existing directory, a call without the needed right, a call with bad parameters, and an attempt to leave the sandbox root. An account with only listing rights should also be shown unable to remove, move, make or truncate anything.

The tests judge refusals by what the server says and hardly by what it does. In the permission test, the account that lacks a right gets its error type and message compared, and then the loop goes on to the allowed account. In the bad-input test, the answer must arrive, must not be a success, and must carry the right type and message prefix. Neither loop looks at the disk, so a mkFileAsync that did its work and then reported an error would pass both.

Where the disk is examined, the look is narrow. After the refused move of d1 onto d2, the test asks whether d1/inside exists and whether d2 is a directory. An emptied d1/inside satisfies the first question, and a d2 with stray entries in it satisfies the second. The sandbox test has the same weakness: it checks that a/b/g and /etc/hostname exist and that stolen does not, so a truncated a/b/g or a leftover under another name would go unseen.

More existence checks after each refusal would be the smallest step, but each one covers only a path that somebody thought of. The interesting failures are the unexpected ones, such as a temporary file left by a half-finished move. I would rather record everything below a directory before the call and compare it with the same record afterwards. One helper, treeOf, can do that for all four tests.

The record is a std::map from path to a short text: "directory", "link to " and the target, or "file: " and the bytes. The map sorts by path, so the order in which the directory is read does not matter. GoogleTest can print the map when two records differ, which shows the entry at fault. The prefixes keep the kinds apart, so a file whose content is the word directory cannot pass for a directory.

Running find and comparing its output is the obvious alternative, but a listing of names and sizes would miss a file rewritten with different bytes of the same length. Reading the content closes that gap, and the files in these tests are small enough for it to cost little. I leave out times, owners and modes. Reading a directory may update its access time, and none of these refusals is about ownership, so those fields would add noise without sharpening the question.

Links need care, because the sandbox test puts a link to /etc inside the root. If the helper followed it, the record would take in a system directory that the test does not own. Boost's recursive iterator does not enter directory links by default, and the helper asks is_symlink before is_directory, since the latter would follow the link. The link is therefore recorded by its target, which also means that its removal or replacement shows up as a difference.

The move example shows the gain. Before the refused call, d1 maps to "directory", d1/inside to "file: 1" and d2 to "directory". If a faulty move emptied d1/inside, the present checks would still pass, because the path exists. The new comparison would see "file: " where "file: 1" was, and fail. If the fault left a stray d2/inside instead, the map would have an extra key, and that fails as well.

In the permission loop, I take the record before the call without a logon and compare it after the call of the account that lacks the right, so one comparison covers both refusals. Take mkFileAsync on newfile: if a refused call made the file anyway, the present lines would accept the error and move on, while the new lines would find newfile in the second record but not in the first. The record has to be taken afresh for each case, because the allowed account then really changes the directory.

The last part of that test lets a kRead account try rmAsync on stays, and nothing else. I want the other changing methods there too, each with a request that would have a visible effect if it went through: a directory to make, stays to be renamed to away, and stays to be cut to size 0 with modifyExisting. The expected InsufficientPermissions follows from the method's own bit, since kRead contains none of kCreate, kMove or kRemove. The existence check on stays remains, and the comparison adds that its content is untouched.

The bad-input test needs one preparation. Its directory is a fresh temporary one, so as it stands a wrongful removal inside it would find nothing to remove. I put a file in a subdirectory first and take the record once, before the loop. No case there is meant to succeed, so every case can be compared with that same record. Should a call move or remove the directory itself, the iterator throws, and GoogleTest by default reports that as a failure, which is the right outcome.

In the sandbox test I compare only the root, not the whole temporary directory. The directory above also holds files of the S3 test server, which that process may write whenever it likes. The root belongs to the account under test, so it is where a half-done move or removal could really leave a mark. The record is taken after the link to /etc is made, so that the link is part of what has to survive.

One limit is timing. If a method queued its work and still answered with a refusal, the comparison could run before that work reached the disk. The permission check in the API manager probably runs before anything is queued, so this does not make the tests unreliable; it only means that such a fault might be missed on some runs. Adding a sleep to narrow that window would slow every case for little certainty. No existing check is weakened, and the new ones ask only that a refused call leaves the files alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -100,6 +101,26 @@
     // A failed stat gives the largest u64 instead of 0, so a missing file cannot pass for an empty
     // one.
     return ::stat(path.c_str(), &st) == 0 ? static_cast<u64>(st.st_size) : ~0ull;
+}
+
+// Everything below a directory: the path of each entry with its kind and what it holds, which is
+// the target of a link or the bytes of a file. Two of these, taken before and after a call that
+// must change nothing, are equal only if no entry came, went or got another content. Times, owners
+// and modes are not recorded. Links are not entered, so one that leads out of the test's directory
+// is safe here. A path that is not a directory throws, which fails the test.
+std::map<std::string, std::string> treeOf(const std::string& path) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(path)) {
+        const fs::path& p = e.path();
+        // The link is asked for first, because is_directory would follow it.
+        if (fs::is_symlink(p))
+            tree[p.string()] = "link to " + fs::read_symlink(p).string();
+        else if (fs::is_directory(p))
+            tree[p.string()] = "directory";
+        else
+            tree[p.string()] = "file: " + qvtest::readFile(p.string());
+    }
+    return tree;
 }
 
 // A client of its own manager, logged on with a permission word or as a real account.
@@ -439,6 +460,7 @@
     fs::create_directories(at("d1"));
     qvtest::writeFile(at("d1/inside"), "1");
     fs::create_directories(at("d2"));  // empty: rename(2) alone would replace it
+    const auto before = treeOf(dir.path());
     Reply onto = run("mvAsync", "{\"path\": " + jsonText(at("d1")) + ", \"newPath\": " +
                                     jsonText(at("d2")) + "}");
     EXPECT_FALSE(onto.success);
@@ -451,6 +473,8 @@
     EXPECT_NE(onto.message.find("File exists."), std::string::npos) << onto.message;
     EXPECT_TRUE(fs::exists(at("d1/inside")));
     EXPECT_TRUE(fs::is_directory(at("d2")));
+    // Nothing was emptied on the one side or left behind on the other.
+    EXPECT_EQ(treeOf(dir.path()), before);
 
     // The same directory moves without trouble once the target name is free, so the refusal above
     // came from the target.
@@ -622,6 +646,8 @@
     Client allowed(*server);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
+        // Taken anew for each case, since the allowed client changes the directory.
+        const auto before = treeOf(dir.path());
         // call() and not run(): the refusal must come from the method itself, before a request is
         // queued.
         EXPECT_EQ(anonymous.call(c.method, c.params).errorType, "NotAuthenticated");
@@ -629,20 +655,40 @@
         Reply refused = lacking.call(c.method, c.params);
         EXPECT_EQ(refused.errorType, "InsufficientPermissions");
         EXPECT_EQ(refused.message, "You don't have enough permission to use this method.");
+        // Covers both refusals, the one without a logon and the one without the right.
+        EXPECT_EQ(treeOf(dir.path()), before);
         ASSERT_TRUE(allowed.login(c.bit));
         // run() here, so that the operation is finished on disk before a later case builds on it.
         Reply r = allowed.run(c.method, c.params);
         EXPECT_TRUE(r.success) << r.text;
     }
-    // Listing rights do not reach removal.
+    // Listing rights do not reach the methods that change the disk. Each request here would have a
+    // visible effect if it were carried out.
     qvtest::writeFile(at("stays"), "s");
     ASSERT_TRUE(lacking.login(kRead));
-    EXPECT_EQ(lacking.call("rmAsync", pathParam(at("stays"))).errorType,
-              "InsufficientPermissions");
+    const auto before = treeOf(dir.path());
+    for (const Case& c :
+         {Case{"rmAsync", pathParam(at("stays")), kRemove},
+          Case{"mkdirAsync", pathParam(at("made")), kCreate},
+          Case{"mkFileAsync", pathParam(at("stays"), ", \"size\": 0, \"modifyExisting\": true"),
+               kCreate},
+          Case{"mvAsync",
+               "{\"path\": " + jsonText(at("stays")) + ", \"newPath\": " + jsonText(at("away")) +
+                   "}",
+               kMove}}) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(lacking.call(c.method, c.params).errorType, "InsufficientPermissions");
+        EXPECT_EQ(treeOf(dir.path()), before);
+    }
     EXPECT_TRUE(fs::exists(at("stays")));
 }
 
 TEST_F(FileMethods, BadInputIsAnsweredAndTheConnectionKept) {
+    // Gives the refused calls something to damage. No case below may succeed, so one record serves
+    // them all.
+    fs::create_directories(at("sub"));
+    qvtest::writeFile(at("sub/kept"), "kept");
+    const auto before = treeOf(dir.path());
     const std::string p = jsonText(dir.path());
     struct Case {
         const char* method;
@@ -682,6 +728,7 @@
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.errorType, c.errorType);
         EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << r.message;
+        EXPECT_EQ(treeOf(dir.path()), before);
     }
     EXPECT_TRUE(run("lsAsync", pathParam(dir.path())).success);
 }
@@ -793,6 +840,8 @@
 
     // Out of the root: by "..", through a link, or as the target.
     fs::create_symlink("/etc", root + "/etc");
+    // Only the root and not the directory above it, where s3rver keeps files of its own.
+    const auto before = treeOf(root);
     // Each path is tried as a listing, as the source and target of a move, and as a removal.
     // Listing and removal report a FileSystemError, while a move reports InvalidParameter and
     // names the path at fault, which shows which of its two paths was refused.
@@ -814,6 +863,8 @@
     // the outside file in place and no "stolen".
     EXPECT_TRUE(fs::exists(root + "/a/b/g"));
     EXPECT_TRUE(fs::exists("/etc/hostname"));
+    // The content of the source, the link itself and the absence of leftovers under any name.
+    EXPECT_EQ(treeOf(root), before);
     EXPECT_FALSE(fs::exists(root + "/stolen"));
 
     // A link inside the root is removed and moved itself, never what it names.
